The consent gate tests say too little about which calls a remembered consent covers. After a standing consent is granted, the stored scope is only checked for not being empty, so a consent filed under the wrong provider or host gets past that check. Please pin down what a consent stored by an earlier run covers, what happens when the standing consent is granted for another host, how several session consents and a standing one behave together, and that a consent given for claude-code is remembered. A wrong answer here sends a brief without asking.

The weak spot I start from is the check that follows a granted standing consent. The test compares AIShowCloudConsent with false, counts one signal, and then asks only that AICloudConsentScope is not empty. The scope is the part that says whom the consent is for, so a non-empty text is a poor substitute for the right text. A gate that stored the provider alone, or the wrong host, would satisfy that line.

The class offers a precise way to say it. Gate::scopeOf is public and documented as the text under which a consent for a provider and endpoint is stored. I keep the non-empty check and put a comparison with Gate::scopeOf("anthropic", cloud) after it. Both are useful: if scopeOf ever returned an empty text for this pair, the comparison alone could agree with an empty stored value.

I do not spell the stored text out as a literal. Its separator and layout are the gate's own business, and I would have to guess them. Comparing with scopeOf ties the stored value to the pair without fixing the format in a second place. The price is that a mistake inside scopeOf itself could hide, so the coverage of different pairs has to be tested by behaviour as well.

That is the purpose of storedConsentCoverage. It begins with the shared values as an earlier run would leave them, asks once for a given provider and endpoint, and looks at the answer, the preview and the switch. A small helper, storeStandingConsent, writes false into AIShowCloudConsent and the scope of the pair into AICloudConsentScope. It sits beside the constants, since two tests need that state and neither is about how it was granted.

Except for the last, the rows vary at most one thing at a time from anthropic at https://api.example.com/v1. Another path and a host in capitals must be covered, because a consent is for a provider and a host, and hosts are compared without regard to case. Another host, another provider on the same host, and a pair that differs in both must not be covered. The provider row matters most to me, because a gate that compared hosts alone would let openai-compat through on a consent given to anthropic.

Take the row with openai-compat and the cloud constant. The prompter has no scripted answers, so a prompt is answered with 3. The expected result is 3, one preview equal to consentText for exactly that provider and endpoint, and AIShowCloudConsent back at true. For anthropic with https://API.EXAMPLE.COM/v1 the expected result is 0, no preview, and the switch still false. An unplanned prompt therefore cannot be mistaken for coverage.

Each row also compares the scope of the asked pair with the scope of the stored pair, and the two must be equal exactly when the row is covered. This closes the loophole I mentioned: a scopeOf that dropped the provider would make the other-provider row fail. I leave ports and schemes out of the rows, because the documented contract speaks of the host and I would rather not settle more than that here.

The next question is what happens when the user grants a standing consent for a second host. There is one scope value, so the new pair has to replace the old one. standingConsentMoves stores a consent for the first host, answers 2 for otherCloud, and expects the switch at false and the scope of the second pair in AICloudConsentScope. A new gate then returns 0 for the second host without a further preview.

The same test then asks for the first host through the new gate. The script holds only the single 2, so the answer must be 3 and the preview count rises from 1 to 2. The switch must read true afterwards, because a call outside the stored pair withdraws the standing consent. Without this last step, a gate that also kept the first consent somewhere outside the scope value could look correct up to that point.

Session consents work differently: the gate holds them in a set, so several can apply at once. sessionConsentsStandSideBySide grants three, namely openai-compat on both hosts and anthropic on the first. All three must then return 0 with the preview count still at 3. A gate that remembered only the latest session consent would prompt again here and get 3 instead of 0.

The fourth combination, anthropic on otherCloud, is the interesting edge. Its provider occurs in one consent and its host in another, but no consent names the two together. It must prompt, which gives 3 and a fourth preview. Keeping providers and hosts in two separate sets would be an easy mistake, and this is the call that exposes it. The test also confirms that the stored scope stays empty and the switch stays true, since answer 1 is meant for the current run only.

The two kinds of consent can also meet in one gate. sessionConsentOutlivesStanding grants openai-compat for the session and anthropic permanently, then makes an anthropic call to another host, which withdraws the standing consent. The session pair must return 0 both before and after that withdrawal. I check the switch only right after the grant and after the withdrawing call. Whether a call covered by the session already touches a standing consent for another pair is a question of internal order, and I see no reason to freeze it.

The remaining case is claude-code with a localhost address. The gate's contract is that the command-line agent always counts as cloud, which should mean that it prompts and also that its consents are remembered like any other. agentConsentIsRemembered runs with answers 1 and 2, and in both rows the second identical call must return 0 with one preview. A new gate then separates them: after 1 it prompts and gets 3, while after 2 it returns 0 because the pair is stored.

I considered stretching the existing pair tests instead of writing new ones, but their scripted answers and running preview counts depend on the order of calls, so each extra prompt would shift the numbers after it. Separate tests with short scripts fail more clearly. Nothing outside the tests has to change, and the expectations rest on the gate's documented contract. Whoever runs them should still look closely at the claude-code rows, since those lean on that contract most directly.

@@ -42,6 +42,13 @@
 
 const QVariantMap briefPayload{ { "brief", "a green fig accord" } };
 
+// Leaves the shared values as an earlier run does in which the user answered 2 for this pair.
+void storeStandingConsent(const QString &provider, const QString &endpoint)
+{
+    *value("AIShowCloudConsent") = false;
+    *value("AICloudConsentScope") = Gate::scopeOf(provider, endpoint);
+}
+
 } // namespace
 
 class TestCloudConsentGate : public QObject
@@ -58,10 +65,17 @@
     void defaultPrompterCancels();
     void emptyPrompterIgnored();
     void sessionConsentCoversItsPair();
+    void sessionConsentsStandSideBySide();
     void standingConsentCoversItsPair();
+    void storedConsentCoverage_data();
+    void storedConsentCoverage();
+    void standingConsentMoves();
+    void sessionConsentOutlivesStanding();
     void declinedAnswersRecordNothing_data();
     void declinedAnswersRecordNothing();
     void agentAlwaysCloud();
+    void agentConsentIsRemembered_data();
+    void agentConsentIsRemembered();
     void missingShowConsentValueAsks();
 
     void previewText();
@@ -181,6 +195,33 @@
     QCOMPARE(next.ask("openai-compat", cloud, briefPayload), 3);
 }
 
+// One gate can hold several session consents, and each covers its own pair alone: the provider of
+// one and the host of another do not make up a consent.
+void TestCloudConsentGate::sessionConsentsStandSideBySide()
+{
+    Gate gate;
+    RecordingPrompter prompter;
+    // One session consent for each of three pairs; the fourth pair finds the script empty.
+    prompter.answers = { 1, 1, 1 };
+    gate.setPrompter(prompter.function());
+
+    QCOMPARE(gate.ask("openai-compat", cloud, briefPayload), 1);
+    QCOMPARE(gate.ask("openai-compat", otherCloud, briefPayload), 1);
+    QCOMPARE(gate.ask("anthropic", cloud, briefPayload), 1);
+    QCOMPARE(prompter.previews.size(), 3);
+
+    QCOMPARE(gate.ask("openai-compat", cloud, briefPayload), 0);
+    QCOMPARE(gate.ask("openai-compat", otherCloud, briefPayload), 0);
+    QCOMPARE(gate.ask("anthropic", cloud, briefPayload), 0);
+    QCOMPARE(prompter.previews.size(), 3);
+
+    QCOMPARE(gate.ask("anthropic", otherCloud, briefPayload), 3);
+    QCOMPARE(prompter.previews.size(), 4);
+    // None of this reached the values that outlive the run.
+    QCOMPARE(bool(*value("AIShowCloudConsent")), true);
+    QVERIFY(value("AICloudConsentScope")->toString().isEmpty());
+}
+
 void TestCloudConsentGate::standingConsentCoversItsPair()
 {
     Gate gate;
@@ -197,6 +238,7 @@
     QCOMPARE(bool(*value("AIShowCloudConsent")), false);
     QCOMPARE(showSpy.count(), 1);
     QVERIFY(!value("AICloudConsentScope")->toString().isEmpty());
+    QCOMPARE(value("AICloudConsentScope")->toString(), Gate::scopeOf("anthropic", cloud));
 
     QCOMPARE(gate.ask("anthropic", cloud, briefPayload), 0);
     QCOMPARE(prompter.previews.size(), 1);
@@ -213,6 +255,84 @@
     QCOMPARE(bool(*value("AIShowCloudConsent")), true);
     // Answer 0 granted nothing, so the first host asks again too.
     QCOMPARE(gate.ask("anthropic", cloud, briefPayload), 3);
+    QCOMPARE(prompter.previews.size(), 3);
+}
+
+// The stored consent is for anthropic at the first cloud endpoint in every row.
+void TestCloudConsentGate::storedConsentCoverage_data()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<bool>("covered");
+
+    QTest::newRow("same endpoint") << "anthropic" << cloud << true;
+    QTest::newRow("another path") << "anthropic" << "https://api.example.com/v2/chat" << true;
+    QTest::newRow("host in capitals") << "anthropic" << "https://API.EXAMPLE.COM/v1" << true;
+    QTest::newRow("another host") << "anthropic" << otherCloud << false;
+    QTest::newRow("another provider") << "openai-compat" << cloud << false;
+    QTest::newRow("both differ") << "openai-compat" << otherCloud << false;
+}
+
+void TestCloudConsentGate::storedConsentCoverage()
+{
+    QFETCH(QString, provider);
+    QFETCH(QString, endpoint);
+    QFETCH(bool, covered);
+    storeStandingConsent("anthropic", cloud);
+    Gate gate;
+    RecordingPrompter prompter;
+    gate.setPrompter(prompter.function());
+
+    // Without a script every prompt is answered with 3, so 0 can only come from the consent.
+    QCOMPARE(gate.ask(provider, endpoint, briefPayload), covered ? 0 : 3);
+    QStringList expected;
+    if (!covered)
+        expected << CloudConsent::consentText(briefPayload, provider, endpoint);
+    QCOMPARE(prompter.previews, expected);
+    // A call outside the stored pair withdraws the consent.
+    QCOMPARE(bool(*value("AIShowCloudConsent")), !covered);
+    QCOMPARE(Gate::scopeOf(provider, endpoint) == Gate::scopeOf("anthropic", cloud), covered);
+}
+
+// There is a single standing consent: granting it for another host gives up the first one.
+void TestCloudConsentGate::standingConsentMoves()
+{
+    storeStandingConsent("anthropic", cloud);
+    Gate gate;
+    RecordingPrompter prompter;
+    prompter.answers = { 2 };
+    gate.setPrompter(prompter.function());
+
+    QCOMPARE(gate.ask("anthropic", otherCloud, briefPayload), 2);
+    QCOMPARE(bool(*value("AIShowCloudConsent")), false);
+    QCOMPARE(value("AICloudConsentScope")->toString(), Gate::scopeOf("anthropic", otherCloud));
+
+    Gate restarted;
+    restarted.setPrompter(prompter.function());
+    QCOMPARE(restarted.ask("anthropic", otherCloud, briefPayload), 0);
+    QCOMPARE(prompter.previews.size(), 1);
+    QCOMPARE(restarted.ask("anthropic", cloud, briefPayload), 3);
+    QCOMPARE(prompter.previews.size(), 2);
+    QCOMPARE(bool(*value("AIShowCloudConsent")), true);
+}
+
+// Withdrawing the standing consent leaves the session consents of the gate in force.
+void TestCloudConsentGate::sessionConsentOutlivesStanding()
+{
+    Gate gate;
+    RecordingPrompter prompter;
+    prompter.answers = { 1, 2 };
+    gate.setPrompter(prompter.function());
+
+    QCOMPARE(gate.ask("openai-compat", cloud, briefPayload), 1);
+    QCOMPARE(gate.ask("anthropic", cloud, briefPayload), 2);
+    QCOMPARE(bool(*value("AIShowCloudConsent")), false);
+    QCOMPARE(gate.ask("openai-compat", cloud, briefPayload), 0);
+    QCOMPARE(prompter.previews.size(), 2);
+
+    QCOMPARE(gate.ask("anthropic", otherCloud, briefPayload), 3);
+    QCOMPARE(bool(*value("AIShowCloudConsent")), true);
+    QCOMPARE(gate.ask("openai-compat", cloud, briefPayload), 0);
     QCOMPARE(prompter.previews.size(), 3);
 }
 
@@ -251,6 +371,34 @@
     gate.setPrompter(prompter.function());
     QCOMPARE(gate.ask("claude-code", "http://localhost:8080", briefPayload), 3);
     QCOMPARE(prompter.previews.size(), 1);
+}
+
+void TestCloudConsentGate::agentConsentIsRemembered_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("coversNextRun");
+    QTest::newRow("send this session") << 1 << false;
+    QTest::newRow("don't ask again") << 2 << true;
+}
+
+// Counting as cloud does not mean a prompt for every call: the agent's consents are kept too.
+void TestCloudConsentGate::agentConsentIsRemembered()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, coversNextRun);
+    const QString endpoint = QStringLiteral("http://localhost:8080");
+    Gate gate;
+    RecordingPrompter prompter;
+    prompter.answers = { answer };
+    gate.setPrompter(prompter.function());
+
+    QCOMPARE(gate.ask("claude-code", endpoint, briefPayload), answer);
+    QCOMPARE(gate.ask("claude-code", endpoint, briefPayload), 0);
+    QCOMPARE(prompter.previews.size(), 1);
+
+    Gate restarted;
+    restarted.setPrompter(prompter.function());
+    QCOMPARE(restarted.ask("claude-code", endpoint, briefPayload), coversNextRun ? 0 : 3);
 }
 
 // Without the value in the repository the gate still asks and passes on the answer, here a 2 that
